The history CSV tests leave parts of the log format unchecked. No sample puts the clock bias, the satellite counts or the loss count at the largest value of its type, and none has both status flags set. The log is only read with its header line, although that line is optional, and nothing records that the clock index is not stored. Please cover these cases, and also reject rows with values just outside the integer ranges, a negative satellite count, a bad signal-lost flag or an empty offset. Otherwise a narrowed field could corrupt saved history unnoticed.

The round trip between CsvRow and ReadCsv is the main promise of these tests, because a log that is written today has to give the same samples when it is loaded again. The samples that exercise it are ordinary ones. kLost takes time_accuracy_ns to 4'294'967'295, which guards that one column against narrowing, but it leaves clock_bias_ns, both satellite counts and signal_loss_count at their defaults. The expected row for kLocked has a bias of -487123, 8 and 11 satellites and a loss count of 3. A reader that went through a type slightly too small for one of those columns could still pass.

The flags have a similar gap. The kLocked row ends in 1,0,3, so only the PLL column is set, and kLost has only kGnssSignalLost. HistorySample packs both flags into one byte, so a reader that assigned the second flag instead of combining it with the first would still restore both samples correctly. A sample with both bits set exposes that mistake, and a sample with neither bit set completes the combinations.

I add two samples, kLowest and kHighest. kHighest carries 2147483647 for the bias, 4294967295 for the time accuracy, 255 for both satellite counts and 65535 for the loss count, with both flags set. Its row should read 2026-12-06T12:00:05.250Z,-312,3.217,2147483647,4294967295,255,255,41.75,1,1,65535. kLowest has the most negative bias and otherwise relies on the defaults, which are the zeros that the unsigned columns need. Its time falls on a whole second, so the written milliseconds are zero as well.

I keep mean_cno_centi at 4175 in kHighest on purpose. That column is written as a decimal number, 41.75 for 4175, so its limit is a question of scaling and rounding rather than of integer width. For the same reason I reuse -312 and 3.217 for the two float columns. A failure of this test then points at an integer column or a flag, not at float formatting.

ReadCsv documents the header line as optional, so the new round trip runs twice over the same rows, once with nothing in front and once with kCsvHeader and a newline. Both passes must return both samples and a skipped count of 0. Without the header, a reader that always discarded the first line would lose kLowest. With it, a reader that counted the header would report 1. The existing check of skipped against 1u covers a file with a malformed line, so a clean log with a count of 0 is a useful counterpart. Streaming header into the failure message shows which pass went wrong.

The clock index needs its own test, because it is the one field for which equal samples cannot be expected. HistorySample has a clock member, but the eleven columns in kCsvHeader do not include it, since the log is kept per clock. A copy of kLocked with clock set to 2 must therefore give the same row as kLocked, and reading that row must give kLocked with its clock of 0. Whoever loads a log probably has to set the index again, and this test makes that need explicit. I also say so in the comment at the top of the file.

On the rejecting side, the loss count is tried with 70000, which is far beyond the limit of 65535. A bound that was wrong by one would still reject 70000 while letting 65536 through, so I add 65536 itself. The bias gets 2147483648 and -2147483649, and the time accuracy gets 4294967296. Together with the accepted values in kLowest and kHighest, these rows pin the bias, the time accuracy and the loss count from both sides of their limits.

The remaining bad rows cover columns or mistakes that the neighbouring rows do not. The satellites seen column gets 256, as the used column already does. A used count of -1 catches a parser that wraps negative input into an unsigned type. A signal-lost flag of 2 mirrors the existing row for the PLL flag, and an empty offset checks that a missing number is not taken as 0. ParseCsvRow promises nullopt unless every column holds a value of its type and range, so each of these expectations follows from its contract.

I put the bad rows into the existing kBad array instead of a second test, because the loop already prints the failing line and the reason stands beside each row. The limits come from std::numeric_limits with the fixed-width types, so I include limits and cstdint. No existing expectation changes.

@@ -3,11 +3,16 @@
  * and ReadCsv skips or drops lines that are not whole, valid rows. ParseCsvRow rejects any row
  * with a wrong column count or a field outside its type or range. DeviationTableCsv is checked to
  * write one tau per line.
+ *
+ * The read back covers the limits of the integer columns and a log without its header line. The
+ * clock index has no column, so it is the one field that a row does not carry.
  */
 #include "history/csv_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "history/deviation_table.h"
@@ -33,6 +38,21 @@
                           .offset_accuracy_ppb = 500,
                           .time_accuracy_ns = 4'294'967'295,
                           .flags = HistorySample::kGnssSignalLost};
+// The integer columns at the smallest values of their types (0 by default for the unsigned ones),
+// with neither flag set and a time on a whole second.
+const HistorySample kLowest{.time_ms = 1'796'558'405'000,
+                            .clock_bias_ns = std::numeric_limits<std::int32_t>::min()};
+// The integer columns at the largest values of their types, with both flags set.
+const HistorySample kHighest{.time_ms = 1'796'558'405'250,
+                             .offset_ppb = -312,
+                             .offset_accuracy_ppb = 3.217f,
+                             .clock_bias_ns = std::numeric_limits<std::int32_t>::max(),
+                             .time_accuracy_ns = std::numeric_limits<std::uint32_t>::max(),
+                             .mean_cno_centi = 4175,
+                             .signal_loss_count = std::numeric_limits<std::uint16_t>::max(),
+                             .satellites_used = std::numeric_limits<std::uint8_t>::max(),
+                             .satellites_seen = std::numeric_limits<std::uint8_t>::max(),
+                             .flags = HistorySample::kPllLocked | HistorySample::kGnssSignalLost};
 
 TEST(CsvLog, RowsReadBackAsWrittenAndATornLastLineAndBadLinesAreLeftOut) {
   EXPECT_EQ(CsvRow(kLocked), "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,1,0,3\n");
@@ -47,6 +67,26 @@
   EXPECT_EQ(contents.skipped, 1u);
 }
 
+TEST(CsvLog, SamplesAtTheLimitsReadBackWithAndWithoutTheHeader) {
+  const std::vector<HistorySample> samples{kLowest, kHighest};
+  const std::string rows = CsvRow(kLowest) + CsvRow(kHighest);
+  for (const std::string& header : {std::string(), std::string(kCsvHeader) + "\n"}) {
+    std::stringstream file(header + rows);
+    const CsvContents contents = ReadCsv(file);
+    EXPECT_EQ(contents.samples, samples) << "header: " << header;
+    EXPECT_EQ(contents.skipped, 0u) << "header: " << header;
+  }
+}
+
+TEST(CsvLog, TheClockIndexIsNotPartOfARow) {
+  HistorySample sample = kLocked;
+  sample.clock = 2;
+  EXPECT_EQ(CsvRow(sample), CsvRow(kLocked));
+  // The log is kept per clock, so a row reads back with the default index.
+  std::stringstream file(CsvRow(sample));
+  EXPECT_EQ(ReadCsv(file).samples, (std::vector<HistorySample>{kLocked}));
+}
+
 TEST(CsvLog, RowsWithAFieldOutOfItsTypeOrRangeAreRejected) {
   const char* const kBad[] = {
       "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,1,0",        // a column short
@@ -57,6 +97,14 @@
       "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,256,11,41.75,1,0,3",    // used above a byte
       "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,2,0,3",      // flag not 0 or 1
       "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,1,0,70000",  // count above 16 bits
+      "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,1,0,65536",  // count one too high
+      "2026-12-06T12:00:00.250Z,-312,3.217,2147483648,27,8,11,41.75,1,0,3",   // bias above int32
+      "2026-12-06T12:00:00.250Z,-312,3.217,-2147483649,27,8,11,41.75,1,0,3",  // bias below int32
+      "2026-12-06T12:00:00.250Z,-312,3.217,0,4294967296,8,11,41.75,1,0,3",    // accuracy too large
+      "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,256,41.75,1,0,3",     // seen above a byte
+      "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,-1,11,41.75,1,0,3",     // used below zero
+      "2026-12-06T12:00:00.250Z,-312,3.217,-487123,27,8,11,41.75,1,2,3",      // lost not 0 or 1
+      "2026-12-06T12:00:00.250Z,,3.217,-487123,27,8,11,41.75,1,0,3",          // no offset
   };
   for (const char* line : kBad) EXPECT_FALSE(ParseCsvRow(line)) << line;
   // A time without milliseconds and a trailing carriage return are both accepted.
